The text tests for the saved window state check the round trip of the place and of one queue's column widths. The wider grid's widths under "All" and the panes open at close have no case of their own. Please cover both in the round trip. Also check that a bad set of widths or a bad pane value costs only itself, so that one bad value does not lose a user's other settings.

SavedWindowState has four members: place, columnWidths, allServersWidths and panes. The RoundTrips test feeds Full(), a place alone, the column widths alone and an empty state through FormatWindowState and ParseWindowState. None of the states built in that test sets allServersWidths or panes. If FormatWindowState stopped writing AllWidths, or ParseWindowState stopped reading the [Panes] keys, the place-only, widths-only and empty states would still compare equal. The gap is in the tests, because the header already promises that the parser reads formatted text back unchanged.

I add two states to the same loop and do not extend Full(). Full() is probably compared with hand-written text in other tests, so new members there would change what those tests expect. A state that holds a single part also shows that the absent parts stay absent. For the widths under "All" I take kWidths and append 900, which gives the kQueueGridCols + 1 values the header asks for. For the panes I mix true and false and leave decoded unset, because an unset optional has to stay distinct from false. The find text is "from a%\n": the blank, the percent sign and the line break are all characters the header says are escaped, and a line break written raw would split the value over two lines.

The second need is isolation between parts. The header says a value out of range takes away one set of widths or one pane key, and a new test pins that down with literal text, which also fixes the key names as they stand in the file. With ten numbers under both Widths and AllWidths, the expected state has columnWidths equal to kWidths and an empty allServersWidths. With eleven numbers under both, the expectation is reversed. Using the same list for both keys means that only the required count can decide which set is kept.

For the panes, the text holds Find=1, FindText=%zz, Shape=2, Preview=0, Story=1 and Watch=yes. FindText has a percent sign without two hex digits, 2 is neither 0 nor 1, and "yes" is not a number, so those three keys must read as unset. Find, Preview and Story must read as true, false and true. I compare the whole SavedWindowState and not just single fields, so a value that leaks into another part fails as well. Today RoundTrips gives no answer for any of these inputs, since it only parses text that FormatWindowState produced.

Nothing in the program has to change, since each expectation follows from the documented format. The comment above RoundTrips lists the states it covers, so it has to name the two new ones. I keep every value well inside the documented limits: the largest width used is 3750 twips against kMaxColumnTwips of 14400, and the find text is far shorter than kMaxSavedFindBytes. Exact boundary values are a separate question, and these cases do not settle it.

@@ -46,14 +46,26 @@
   return s;
 }
 
-// Covers the place alone, the widths alone and the empty state. Each must come back unchanged
-// through Format and Parse, so a missing part stays missing instead of gaining defaults.
+// Covers the place alone, each set of widths alone, the panes alone and the empty state. Each must
+// come back unchanged through Format and Parse, so a missing part stays missing instead of gaining
+// defaults.
 TEST(WindowStateText, RoundTrips) {
   SavedWindowState placeOnly;
   placeOnly.place = WindowPlace{10, 20, 800, 600, false};
   SavedWindowState widthsOnly;
   widthsOnly.columnWidths = kWidths;
-  for (const SavedWindowState& s : {Full(), placeOnly, widthsOnly, SavedWindowState{}})
+  SavedWindowState allWidthsOnly;  // one more, for the Server column
+  allWidthsOnly.allServersWidths = kWidths;
+  allWidthsOnly.allServersWidths.push_back(900);
+  SavedWindowState panesOnly;  // decoded stays unset, which is not false
+  panesOnly.panes.find = true;
+  panesOnly.panes.findText = "from a%\n";  // every character kind that is escaped
+  panesOnly.panes.shape = true;
+  panesOnly.panes.preview = false;
+  panesOnly.panes.story = true;
+  panesOnly.panes.watch = false;
+  for (const SavedWindowState& s :
+       {Full(), placeOnly, widthsOnly, allWidthsOnly, panesOnly, SavedWindowState{}})
     EXPECT_EQ(ParseWindowState(FormatWindowState(s)), s);
 }
 
@@ -123,6 +135,28 @@
   }
 }
 
+// The two sets of widths and the pane keys stand alone: a bad one is unset, the others are kept.
+TEST(WindowStateText, ABadSetOfWidthsOrPaneKeyLeavesTheOthers) {
+  const std::string ten = "300,1200,60,450,1000,2700,3750,2250,3750,3750";
+  const std::string eleven = ten + ",900";
+  SavedWindowState oneQueue;
+  oneQueue.columnWidths = kWidths;
+  EXPECT_EQ(ParseWindowState("[Columns]\nWidths=" + ten + "\nAllWidths=" + ten + "\n"), oneQueue);
+  SavedWindowState allServers;
+  allServers.allServersWidths = kWidths;
+  allServers.allServersWidths.push_back(900);
+  EXPECT_EQ(ParseWindowState("[Columns]\nWidths=" + eleven + "\nAllWidths=" + eleven + "\n"),
+            allServers);
+
+  SavedWindowState panes;
+  panes.panes.find = true;
+  panes.panes.preview = false;
+  panes.panes.story = true;
+  EXPECT_EQ(ParseWindowState("[Panes]\nFind=1\nFindText=%zz\nShape=2\nPreview=0\nStory=1\n"
+                             "Watch=yes\n"),
+            panes);
+}
+
 // The folder two levels deep does not exist yet, so WriteWindowState must make it. Afterwards
 // window.ini is the only file there, so no side file is left over.
 TEST(WindowStateFile, WritesIntoAMissingFolderAndReadsBack) {
